ExpectedPatch spells the layout of a patched ROM as bare hex offsets scattered through its body, and it takes the entry address apart into two bytes that are compared, replaced and stored by hand. A reader cannot easily tell which offsets belong together, and a slip in one of them would quietly weaken the account that the tests compare the program with. I want the layout stated in one place, with its adjoining parts checked at compile time, and the entry and global sum handled as whole words. The bytes that ExpectedPatch returns must stay the same, and the layout must stay independent of the program's own offsets.

ExpectedPatch exists to give a second opinion: tests across the program compare real patched ROMs with what it returns. That makes its readability matter more than usual, because nobody can trust an independent account that is hard to verify by eye. At present the body is a run of literals: 0x102 and 0x103 for the jump target, 0x143 for the colour flag, 0x7F00 and 0x7F80 for the palette block and the loader code, 0x7FCA and 0x7FCB for the saved entry, 0x7FCC for the length, and 0x14D to 0x14F for the checksums.

The entry is the most awkward part. It is one 16-bit address, yet the function carries it as entry_low and entry_high. The test for a ROM patched before therefore has to match 0x80 and 0x7F separately, and the address saved earlier is then fetched with two more reads. The value 0x7F80 appears in three forms: as that pair in the comparison, as the same pair written to the jump, and as the offset where the loader code is copied. Only comments say that these are the same address.

The cause is that PutWord is there for low-byte-first words, but there is no matching read and no counterpart for the other byte order. So the entry and the global sum are both taken apart by hand. I want a read called WordOr0, built on ByteOr0, and a second writer, PutWordHighFirst, for the global sum. With these, each word is read or written by one call, and the byte order is stated by the helper that is used.

The obvious shortcut for the offsets is to take them from rom_image.h, which already declares kPaletteBlockOffset, kLoaderCodeOffset and the rest. I decide against it. If the expected bytes used the program's own constants, a wrong constant would move both sides together and the comparison would still pass. The duplication is the point of this code, so I keep the numbers here and say so in the comment at the top. I also give them different names, ending in At, so that they do not shadow the program's constants in the enclosing namespace.

Gathering the offsets also allows a check that the scattered literals do not have. The patched area is three parts laid end to end: 128 palette bytes from 0x7F00 reach 0x7F80, 74 loader bytes from there reach 0x7FCA, and the two bytes of the saved entry reach 0x7FCC. Three static_asserts can state exactly that. A mistyped offset inside the area then stops the build instead of producing a wrong expectation. The loader's length comes from LoaderCode, the type that LoaderFrom already returns, so the assertion also notices if that size changes without the layout following.

Take a ROM whose jump target bytes are 0x50 and 0x01. The present lines read entry_low as 0x50 and entry_high as 0x01, find no match with 0x80 and 0x7F, and store the two bytes at 0x7FCA and 0x7FCB. With the word helpers, entry is 0x0150, which differs from kLoaderAt, and PutWord stores 0x50 at 0x7FCA and 0x01 at 0x7FCB. The result is the same.

Now take a ROM patched before, with 0x80 0x7F at the jump and 0x50 0x01 saved at 0x7FCA. Today both byte comparisons succeed and the saved pair replaces the loader address. As a word, the target is 0x7F80, which equals kLoaderAt, so entry is read again from kGameEntryAt and becomes 0x0150. One equality on the whole word accepts exactly the pair that the two byte comparisons accept, so no other ROM can take that branch.

Short ROMs need care, because the entry is read before the ROM is lengthened. ByteOr0 gives 0x00 past the end, and WordOr0 keeps that for each of its two bytes separately. For a ROM of 0x103 bytes, the low byte at 0x102 is real and the high byte at 0x103 is 0x00, just as now. The read must also stay ahead of the write to the jump target, otherwise the game's own address would be lost. I keep that order.

The checksums keep their place at the end for the reason their comment already gives: the header checksum covers the colour flag, and the global sum covers the header checksum. GlobalChecksumOf can be passed directly as an argument to PutWordHighFirst, since arguments are evaluated before the function writes anything. For a sum of 0x1234, both forms put 0x12 at 0x14E and 0x34 at 0x14F.

Two smaller points follow. ExpectedPaletteBlock sizes its result with a bare 128, which is the same quantity that the first assertion uses, so it should take it from kPaletteBytes. PutWord wants a std::uint16_t while the offsets are std::size_t, so I write the loader address as the jump target with an explicit cast. I prefer that cast to a second constant for the same address. The palette block is still copied before the loader code, so the order of those writes does not change either.

No signature changes, so callers need nothing new. The tests that compare whole ROMs should pin this down, above all those that start from an unpatched ROM, from one patched before, and from one shorter than 0x7FCC bytes. I do not think a separate test for the layout is worthwhile, because the assertions check the adjoining parts at every build. They do not cover the header offsets from 0x102 to 0x14E, so a mistake there still has to show up in the ROM comparisons.

@@ -2,7 +2,9 @@
  * Works out the patched bytes in the order the layout demands: the entry address is read first,
  * the ROM is lengthened, the fixed areas are written and the checksums come last, since they sum
  * what was written before. Palette bytes come from a literal ramp or from a table, whose colours
- * go through ExpectedColorWord and PutWord, low byte first.
+ * go through ExpectedColorWord and PutWord, low byte first. The layout's addresses are written out
+ * below and not taken from rom_image.h: with the program's own constants, a wrong one would move
+ * both sides of a comparison and no test would show it.
  */
 #include "support/expected_patch.h"
 
@@ -13,6 +15,22 @@
 namespace chromaforger::test_support {
 namespace {
 
+// The header bytes that a patch sets.
+constexpr std::size_t kJumpTargetAt = 0x102;
+constexpr std::size_t kColorByteAt = 0x143;
+constexpr std::size_t kHeaderSumAt = 0x14D;
+constexpr std::size_t kGlobalSumAt = 0x14E;
+
+// The patched area: the palette block, the loader code and the game's own entry, end to end.
+constexpr std::size_t kPalettesAt = 0x7F00;
+constexpr std::size_t kLoaderAt = 0x7F80;
+constexpr std::size_t kGameEntryAt = 0x7FCA;
+constexpr std::size_t kAreaEndAt = 0x7FCC;
+constexpr std::size_t kPaletteBytes = 128;
+static_assert(kPalettesAt + kPaletteBytes == kLoaderAt);
+static_assert(kLoaderAt + LoaderCode{}.size() == kGameEntryAt);
+static_assert(kGameEntryAt + 2 == kAreaEndAt);
+
 std::uint8_t ByteOr0(const Bytes& rom, std::size_t offset) {
   return offset < rom.size() ? rom[offset] : 0x00;
 }
@@ -20,6 +38,16 @@
 void PutWord(Bytes& bytes, std::size_t offset, std::uint16_t word) {
   bytes[offset] = static_cast<std::uint8_t>(word & 0xFF);
   bytes[offset + 1] = static_cast<std::uint8_t>(word >> 8);
+}
+
+// The word that PutWord stores, each byte 0x00 where the ROM has ended.
+std::uint16_t WordOr0(const Bytes& rom, std::size_t offset) {
+  return static_cast<std::uint16_t>(ByteOr0(rom, offset) | (ByteOr0(rom, offset + 1) << 8));
+}
+
+void PutWordHighFirst(Bytes& bytes, std::size_t offset, std::uint16_t word) {
+  bytes[offset] = static_cast<std::uint8_t>(word >> 8);
+  bytes[offset + 1] = static_cast<std::uint8_t>(word & 0xFF);
 }
 
 }  // namespace
@@ -43,7 +71,7 @@
 }
 
 Bytes ExpectedPaletteBlock(const PaletteTable& table) {
-  Bytes block(128);
+  Bytes block(kPaletteBytes);
   const auto word = [&](int palette, int color) {
     return ExpectedColorWord(table.Get(palette, color, 0), table.Get(palette, color, 1),
                              table.Get(palette, color, 2));
@@ -68,30 +96,22 @@
 
 Bytes ExpectedPatch(Bytes rom, const Bytes& opcode_dat, const Bytes& palette_block) {
   // The game's own entry: the jump's target, or the one an earlier patch saved.
-  std::uint8_t entry_low = ByteOr0(rom, 0x102);
-  std::uint8_t entry_high = ByteOr0(rom, 0x103);
+  std::uint16_t entry = WordOr0(rom, kJumpTargetAt);
   // A jump to 0x7F80 marks a ROM patched before. Saving that target as the entry would send the
   // loader back to itself, so the address saved earlier is carried over.
-  if (entry_low == 0x80 && entry_high == 0x7F) {
-    entry_low = ByteOr0(rom, 0x7FCA);
-    entry_high = ByteOr0(rom, 0x7FCB);
-  }
-  if (rom.size() < 0x7FCC) rom.resize(0x7FCC, 0x00);
-  rom[0x102] = 0x80;
-  rom[0x103] = 0x7F;
-  rom[0x143] = 0x80;
-  std::copy(palette_block.begin(), palette_block.end(), rom.begin() + 0x7F00);
+  if (entry == kLoaderAt) entry = WordOr0(rom, kGameEntryAt);
+  if (rom.size() < kAreaEndAt) rom.resize(kAreaEndAt, 0x00);
+  PutWord(rom, kJumpTargetAt, static_cast<std::uint16_t>(kLoaderAt));
+  rom[kColorByteAt] = 0x80;
+  std::copy(palette_block.begin(), palette_block.end(), rom.begin() + kPalettesAt);
   const LoaderCode code = LoaderFrom(opcode_dat);
-  std::copy(code.begin(), code.end(), rom.begin() + 0x7F80);
-  rom[0x7FCA] = entry_low;
-  rom[0x7FCB] = entry_high;
+  std::copy(code.begin(), code.end(), rom.begin() + kLoaderAt);
+  PutWord(rom, kGameEntryAt, entry);
   // The header checksum covers the colour flag at 0x143, and the global sum covers the header
   // checksum, so neither can be moved up. The global sum is stored high byte first, unlike the
   // entry.
-  rom[0x14D] = HeaderChecksumOf(rom);
-  const std::uint16_t sum = GlobalChecksumOf(rom);
-  rom[0x14E] = static_cast<std::uint8_t>(sum >> 8);
-  rom[0x14F] = static_cast<std::uint8_t>(sum & 0xFF);
+  rom[kHeaderSumAt] = HeaderChecksumOf(rom);
+  PutWordHighFirst(rom, kGlobalSumAt, GlobalChecksumOf(rom));
   return rom;
 }
 
